When a background task throws, the result depends on where it ran. On a worker thread the exception leaves the thread procedure, and the caller never gets it. On the calling thread it skips the tasks that have not run yet. In ParseBuffersInBackground it also leaves the parse options set on the buffers.

We want one behaviour for both functions: a task that throws stops no other task, and the caller receives the first failure in task order once all tasks have ended. Buffers must not keep their parse options afterwards. Runs in which nothing throws must behave as they do today.

RunTaskThreadProc casts its parameter back to a std::function, calls it and returns 0. Nothing there catches, so an exception from the task goes on into whatever started the thread procedure. At best it is swallowed there, and more probably it ends the program. In either case RunTasksInBackground has no trace of it, because the only thing the worker gives back is the fact that it has ended.

Tasks that run on the calling thread fail in a different way. When AfxBeginThread gives null, the task goes into here and is run after the wait. The small branch of ParseBuffersInBackground calls each task directly. In both loops an exception leaves at once, so the tasks behind it never run. In ParseBuffersInBackground it also jumps over the final loop that calls ClearParseOptions, so the buffers keep a copy of the settings that a later parse would use instead of the current ones.

Parsing itself rarely gets this far, since ParseCodeStructure tells the user about a failure and lets nothing escape. That is a promise of one virtual function, though, and RunTasksInBackground takes arbitrary tasks. The three-way compare passes it a set of loads, and running out of memory while reading a large file is a believable failure there. CBackgroundFileLoad already has an exception_ptr member for the failure of its own worker, so keeping an exception for the calling thread fits the program.

I give each task a small record, TTaskRun, which holds a pointer to the task and a std::exception_ptr. Its Run is noexcept and stores whatever the task throws. The worker gets a pointer to the record instead of a pointer to the function, which also removes the const_cast. Only the thread that runs the task writes the failure, and the calling thread reads it after waiting for that thread, so no lock is needed. The records are all made before the first thread and the vector does not grow afterwards, so the pointers given to the workers stay valid.

I considered catching inside the lambda that ParseBuffersInBackground builds. That would cover parsing only and leave the loads as they are. Returning an error code from the thread procedure would lose the type and text of the exception, and the here tasks have no thread to return a code from. With the record, a worker, a task kept in here and the small branch all go through the same Run, so the place where a task runs no longer changes what its failure means.

When several tasks fail, only one exception can be thrown. I take the first in task order rather than the first in time, because the order in which workers fail varies between runs. The later failures are dropped. If one of them is an exception thrown as a pointer, as MFC code does, its object is not freed. I accept that for a case this rare.

For the options I use an object whose destructor calls ClearParseOptions on each non-null buffer. It is created before the first SetParseOptions, so it also covers an allocation failure while the task list is being built. On the normal path the options are still cleared after the tasks have ended, only now on leaving the function. Clearing a buffer that never got its options just resets an empty optional, so an early exit does no harm.

Take two buffers of 10 lines each, where parsing the first throws std::bad_alloc. Both are below kLeastLinesForAParseWorker, which is 2048, so today the small branch leaves at the first task: the second buffer is not parsed and both keep their options. With the new code the second buffer is parsed, both lose their options, and then std::bad_alloc reaches the caller. Now take three tasks given to RunTasksInBackground, where the second throws std::runtime_error on its worker. Today the caller never receives that error. Afterwards the first and third run to their end and the caller catches it.

A test should pin down that second example, and also a run where two tasks throw different exceptions and the one from the earlier task arrives. For ParseBuffersInBackground, a buffer whose ParseCodeStructure override throws, placed before a good one, should leave the good one with a tree, both with small buffers and with one at or above the threshold. Callers for whom no task throws get the same result as before. Whether the compare documents should catch a failed load closer to the call still has to be checked, but that is a separate question.

@@ -2,11 +2,13 @@
  * Parses several buffers, on worker threads when one of them is large, and returns once all are
  * done. ParseBuffersInBackground gives each buffer the same options and builds one task per
  * buffer; RunTasksInBackground starts a thread for each and waits. The tasks are borrowed by
- * pointer, so the caller's vector must outlive that wait.
+ * pointer, so the caller's vector must outlive that wait. A task that throws stops no other one:
+ * the first failure in task order is thrown again on the calling thread once all have ended.
  */
 #include "text/code/BackgroundParse.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "parse/CodeParser.h"
@@ -16,9 +18,45 @@
 
 namespace {
 
-UINT RunTaskThreadProc(LPVOID task)
+// A task and the exception that ended it, null when none did. The thread that runs the task
+// writes the failure; the calling thread reads it after that thread has ended.
+struct TTaskRun {
+    explicit TTaskRun(const std::function<void()>& work) : task(&work) {}
+    void Run() noexcept
+    {
+        try {
+            (*task)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    const std::function<void()>* task;
+    std::exception_ptr failure;
+};
+
+// For the calling thread, once every run has ended.
+void ThrowFirstFailure(const std::vector<TTaskRun>& runs)
 {
-    (*static_cast<const std::function<void()>*>(task))();
+    for (const TTaskRun& run : runs)
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+}
+
+// Clears the parse options of the buffers on every way out of a scope, an exception included.
+struct TParseOptionsClearer {
+    const std::vector<CBaseTextBufferEx*>& buffers;
+    ~TParseOptionsClearer()
+    {
+        for (CBaseTextBufferEx* buffer : buffers)
+            if (buffer)
+                buffer->ClearParseOptions();
+    }
+};
+
+UINT RunTaskThreadProc(LPVOID run)
+{
+    static_cast<TTaskRun*>(run)->Run();
     return 0;
 }
 
@@ -28,15 +66,16 @@
 {
     std::vector<std::unique_ptr<CWinThread>> threads;
     std::vector<HANDLE> handles;
-    std::vector<const std::function<void()>*> here;
-    for (const std::function<void()>& task : tasks) {
+    // The threads hold pointers into runs, so it must not grow from here on.
+    std::vector<TTaskRun> runs(tasks.begin(), tasks.end());
+    std::vector<TTaskRun*> here;
+    for (TTaskRun& run : runs) {
         // Kept after it ends so it can be waited for and deleted here.
-        CWinThread* thread = AfxBeginThread(RunTaskThreadProc, const_cast<std::function<void()>*>(&task),
-                                            THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        CWinThread* thread = AfxBeginThread(RunTaskThreadProc, &run, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         // A task whose thread could not be made is kept for the calling thread, which runs it
         // after the others end.
         if (!thread) {
-            here.push_back(&task);
+            here.push_back(&run);
             continue;
         }
         // Set while the thread is still suspended; a running one could end and delete itself
@@ -54,13 +93,17 @@
         WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + at, TRUE, INFINITE);
     }
     threads.clear();
-    for (const std::function<void()>* task : here)
-        (*task)();
+    for (TTaskRun* run : here)
+        run->Run();
+    ThrowFirstFailure(runs);
 }
 
 void ParseBuffersInBackground(const std::vector<CBaseTextBufferEx*>& buffers)
 {
     const TCodeParseOptions options = TCodeParseOptions::FromSettings();
+    // Both branches below end all their tasks before they leave, so no parse still needs the
+    // options when this clears them.
+    const TParseOptionsClearer clearer{buffers};
     std::vector<std::function<void()>> tasks;
     bool small = true;
     for (CBaseTextBufferEx* buffer : buffers) {
@@ -72,13 +115,11 @@
         tasks.emplace_back([buffer] { ParseBufferThreadProc(buffer); });
     }
     if (small) {
-        for (const std::function<void()>& task : tasks)
-            task();
+        std::vector<TTaskRun> runs(tasks.begin(), tasks.end());
+        for (TTaskRun& run : runs)
+            run.Run();
+        ThrowFirstFailure(runs);
     } else {
         RunTasksInBackground(tasks);
     }
-    // Both branches have finished their tasks by now, so no parse still needs the options.
-    for (CBaseTextBufferEx* buffer : buffers)
-        if (buffer)
-            buffer->ClearParseOptions();
 }
